When a scan area runs past the glass, the error reports only how far it reaches and the glass size, so users must work out a valid size themselves. It should also say how large an area fits from the chosen top-left corner, if a useful amount of glass remains there.

The failure text prints area.left + area.width, area.top + area.height and the two glass constants. Those numbers explain the refusal, but they do not give the user a size to type next. The user has to subtract the offsets from the glass dimensions by hand, even though area.left and area.top are already available where the text is built. Options.cpp passes the same error string on, so extending the string is enough and no signature has to change.

I append the remaining width and height after the present sentence and keep its wording, so anything that looks for the existing text still finds it. The subtraction works on the millimetre values and not on the converted pixels. Whole pixels would turn a plain 297.0 into something slightly smaller, although an edge given exactly on the glass's edge is accepted. The result is rounded down to a tenth, because rounding to nearest could name a size that crosses the edge. A tiny slack before std::floor stops binary noise in a value such as 307 - 10.3 from costing a whole tenth.

Take left 10, top 20, width 300 and height 100. Today the message gives 310.0 mm across, 120.0 mm down and a glass of 307 x 320 mm, and stops there. With the change it continues with "; up to 297.0 x 300.0 mm fits from its top-left corner". With left 10.05 the remaining width is 296.95 mm, which is shown as 296.9.

If the corner is off the glass or less than 1 mm from the right or bottom edge, I leave the message as it is. The difference would be negative or so small that pixel rounding could still refuse the suggested size. A left of 306.5 leaves 0.5 mm and therefore gets no suggestion. A test should pin down the 297.0 x 300.0 case, the absence of a suggestion at 306.5, and that an area of the suggested size from the same corner passes ConvertArea and FitAreaToGlass at each supported resolution.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// With less glass than this past the corner, no size is suggested.
+constexpr double kSmallestRoomMm = 1.0;
+
+// The glass left past `offset`, in millimetres, rounded down to a tenth. The
+// slack keeps binary noise in the difference from costing a whole tenth.
+double RoomOnGlass(int32_t glassMm, double offset) {
+  return std::floor((glassMm - offset) * 10.0 + 1e-6) / 10.0;
+}
 
 }  // namespace
 
@@ -72,6 +81,14 @@
                 area.left + area.width, area.top + area.height, KVRSCAN_GLASS_WIDTH_MM,
                 KVRSCAN_GLASS_LENGTH_MM);
   error = text;
+  // Name the size that would fit, so that the user need not work it out.
+  const double roomAcross = RoomOnGlass(KVRSCAN_GLASS_WIDTH_MM, area.left);
+  const double roomDown = RoomOnGlass(KVRSCAN_GLASS_LENGTH_MM, area.top);
+  if (roomAcross >= kSmallestRoomMm && roomDown >= kSmallestRoomMm) {
+    std::snprintf(text, sizeof text, "; up to %.1f x %.1f mm fits from its top-left corner",
+                  roomAcross, roomDown);
+    error += text;
+  }
   return 0;
 }
 
